WhatNobodyWantsIsSkipped passes even when the receiver is never asked about a BLOB, so it can't tell a refusal from a stream that delivers nothing. The test should prove that unwanted BLOBs are offered and then ignored, for valid base64 as well as invalid.

WhatNobodyWantsIsSkipped checks only that two callbacks stay silent. Its accept lambda returns std::nullopt without leaving a trace, and finished and spoiled call FAIL(). Silence is also what I would get if XmlStream never passed the oneBLOB element on, or if BlobReceiver dropped it without calling accept. In both cases the test is green although no decision was made. The input is narrow too: "****" isn't base64, so a receiver that ignored the refusal would probably report it through spoiled, and the FAIL() in finished guards nothing.

The missing evidence is the call to accept, so I count those calls in the lambda and compare the count after each BLOB. Replacing FAIL() with a recorded string would still leave "never asked" and "refused" looking alike, because both give an empty record. The two FAIL() callbacks therefore stay as they are. The lambda now has a statement before its return, and I spell out std::optional<std::size_t> as its result type to match the declared type of accept.

With the present lines, a receiver that never calls accept passes on "<setBLOBVector><oneBLOB>****</oneBLOB></setBLOBVector>". With the new ones offered is 0 where 1 is expected, so the test fails. The second input is "Zm9v" from device "D", which is valid base64 for "foo". If the refusal were ignored there, finished would run and hit its FAIL(). When the refusal is respected, offered ends at 2 and both callbacks stay silent.

I also split the first BLOB after two of its four asterisks, because underWay() is documented as being about a BLOB that is wanted, and it has to be false while a refused one is still arriving. Checking it only after the closing tag would miss a receiver that wrongly reports a transfer in the middle. The count relies on accept being called once for each BLOB that begins, including one without a device, which is how the Listener describes it. The summary at the top of the file should mention refused BLOBs as well.

@@ -3,7 +3,8 @@
  * stream. decoded() feeds a text in slices to show that the result does not depend on where it is
  * split. receive() wraps a text in a setBLOBVector for device "C" and feeds it 1000 characters at
  * a time. It records the result as "format bytes" or "! why". The cases cover declared sizes and
- * lengths, whole and tile packing, truncation, bad base64 and the size limit.
+ * lengths, whole and tile packing, truncation, bad base64, the size limit and BLOBs that are offered
+ * but not wanted.
  */
 #include "hosts/indi/blob.h"
 
@@ -154,13 +155,23 @@
 }
 
 TEST_F(BlobTest, WhatNobodyWantsIsSkipped) {
-    // Nothing is accepted, so neither finished nor spoiled may run, even for the invalid "****" of
-    // an element with no device.
-    BlobReceiver receiver(time_, {.accept = [](const Blob&) { return std::nullopt; },
+    // Nothing is accepted, so neither finished nor spoiled may run, be it for the invalid "****" of
+    // an element with no device or for the valid "Zm9v" of device "D". The offers are counted, as a
+    // receiver that never asks would be just as silent.
+    int offered = 0;
+    BlobReceiver receiver(time_, {.accept = [&](const Blob&) -> std::optional<std::size_t> {
+                                      ++offered;
+                                      return std::nullopt;
+                                  },
                                   .finished = [](const Blob&) { FAIL(); },
                                   .spoiled = [](const std::string&) { FAIL(); }});
     XmlStream stream([](const XmlElement&) {}, &receiver);
-    stream.feed("<setBLOBVector><oneBLOB>****</oneBLOB></setBLOBVector>");
+    stream.feed("<setBLOBVector><oneBLOB>**");
+    EXPECT_FALSE(receiver.underWay());
+    stream.feed("**</oneBLOB></setBLOBVector>");
+    EXPECT_EQ(offered, 1);
+    stream.feed("<setBLOBVector device=\"D\"><oneBLOB format=\".fits\">Zm9v</oneBLOB></setBLOBVector>");
+    EXPECT_EQ(offered, 2);
 }
 
 }  // namespace
